The batch-run order tests never set a memory budget. BatchOptions::memoryBudget promises that a row starts only when its pictures fit what is left, and that a row larger than the whole budget runs alone, yet these tests would not notice if the scheduler broke either promise. Please cover three situations: small rows that fit the budget together, one oversized row among small ones, and a budget too small for any row. Rows prepared at the same time should be observed in one consistent way across the order tests, with the existing checks kept at least as strict.

The tests here observe the scheduler through options.prepare, which a worker calls for each row it takes. StartOrder is the shared observer, but it only knows when a row starts: record appends the name to started and wakes the waiters. Nothing tells it when a row's preparation ends, so it cannot answer whether two rows were being prepared at the same moment.

That is exactly the question a memory budget raises. The comment on memoryBudget says that a row is started when its decoded size and its output size fit what is left, and that a row larger than the whole budget runs alone. Both statements are about overlap, so a test of them needs to see the end of a preparation as well as its start.

Two tests already need something like this and build it by hand. The test for large rows keeps a mutex, a condition variable, largeNow and largeMost. The test for results waiting for their commit keeps another mutex and condition variable with othersStarted. Adding budget tests in the same style would mean yet more copies of this locking, so I prefer to extend StartOrder and let these two tests use it.

I replace record with a small scoped object, StartOrder::Preparing. Its constructor does what record does and also enters the row in the set of rows being prepared; its destructor takes the row out again. A pair of begin and end calls would work too, but every prepare function returns a value, often from more than one place. A destructor covers each return, and it runs before the call gives control back to the worker, so a row never counts as prepared longer than the worker really spends on it.

For overlap I keep two facts. The first is the largest number of rows prepared at one time, which suits a budget that admits one row only. The second is, per row, the names of the rows prepared while it was. The maximum alone is not enough for one oversized row among small ones, because the small rows may legitimately overlap each other and raise the maximum to 2 while the oversized row is still properly alone.

Both facts are permanent once recorded, and that matters for the waits. Suppose a.png waits for company and b.png starts, finishes quickly and leaves before the thread of a.png wakes up. A condition on the rows being prepared right now would be false again by then, and a.png would keep waiting. A condition on what has been recorded stays true, so the wait ends as soon as the thread gets its turn.

Every new wait has a limit and answers false when it passes. These waits do not touch gaveUp, because a timeout means different things in different tests. In awaitStart it means that an expected row never came. For a row that should be alone, running into the limit is the correct outcome, and the test then checks the recorded overlap instead.

The first budget case uses four pictures of 16 x 8 pixels, two workers and a budget of 4 << 20 bytes, which is 4194304. At four bytes a pixel such a picture takes 512 bytes, so two rows with their outputs are far inside the budget. Each row waits up to five seconds until two rows have been prepared together, and the maximum must be 2. This guards against a scheduler that satisfies the other budget cases simply by never running rows in parallel.

The second case puts huge.png, 2000 x 1500 pixels, between small rows under the same budget. Its decoded picture alone takes 12000000 bytes at four bytes a pixel, nearly three times the budget, so the result does not hinge on the exact estimate. The list of rows prepared beside huge.png must be empty. The log lines must also name the five outputs in row order, so running alone does not cost the row its place. I do not check when huge.png starts, because the comment on memoryBudget does not promise a position.

The third case sets the budget to 1 byte. Zero would not do, since it selects the default of three quarters of the available memory. With 1 byte every picture is larger than the whole budget, so the maximum must be 1 even though two workers are available. In this case and in the case of huge.png, each row gives the others 100 milliseconds to start beside it. A correct scheduler therefore costs a few tenths of a second, while a broken one has ample time to show itself.

For the test of large rows, the scope of the count needs care. At present largeNow goes down before PrepareConversion runs, so only the wait of up to 100 milliseconds counts. If the scoped object lived through the conversion as well, a slow machine could finish the small rows meanwhile and start the second large row legitimately. I therefore close the scope before the conversion, which keeps the timing as it is. The check that the maximum is 1 stays, and a new one requires that both large rows were seen, so the maximum cannot be right because one of them never reached the observer.

For the test of waiting results, the counting shifts by one. Today p0.png waits until othersStarted is at least 2 and then gives a third row 300 milliseconds to appear. StartOrder counts p0.png itself, so the equivalent waits are for three starts and then for four. If p0.png, p1.png and p2.png have started, the recorded order has three names and startedDuringFirst becomes 3 minus 1, which is the same 2 the check expects now. If p3.png wrongly started as well, the value would be 3 and the check would fail, as it does today.

The remaining users of record switch to the scoped object, and two of them gain a check at little cost. With two workers no more than two rows may be prepared together, and with one worker exactly one. The test that stops after a row only changes how it records, because a row that is still being prepared when the run is stopped raises questions about the run's shutdown that this work does not need to settle.

Locking stays simple: every method takes the one mutex, and the scoped object does not hold it between construction and destruction, so a waiting row never blocks another row from registering. The observers are declared before the BatchRun in each test, as now, so they outlive it. Since std::max is used in the observer, I also include the algorithm header directly. None of this needs anything from the program beyond what BatchOptions already offers. What I still take from the documentation rather than from the scheduler's code is that a budget of 1 byte is treated like any other positive budget.

@@ -1,6 +1,7 @@
 // The order in which the workers prepare rows on a list of mixed sizes: large rows start early
-// and one at a time, commits stay in row order, dependent rows wait, Stop keeps its place and
-// the prepared results waiting for their commit stay bounded.
+// and one at a time, commits stay in row order, dependent rows wait, Stop keeps its place, the
+// prepared results waiting for their commit stay bounded and the rows prepared together keep
+// to the memory budget.
 #include "jobs/batchrunfixture.h"
 #include "platform/imaging/cores.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,25 +20,71 @@
 
 using Outcome = RowResult::Outcome;
 
-// Records the order in which rows start; a row may wait (once, with a limit) until another
-// row has started, so that the order two workers take rows in is observed for sure.
+// Records the order in which rows start and which rows are prepared at the same time; a row
+// may wait, with a limit, for other rows to start, so that what two workers do side by side is
+// observed for sure.
 struct StartOrder {
     std::mutex mutex;
     std::condition_variable changed;
     QStringList started;
-    bool gaveUp = false;
-
-    void record(const QString& name) {
-        std::lock_guard lock(mutex);
-        started << name;
-        changed.notify_all();
-    }
+    QStringList preparing;               // the rows being prepared now
+    QHash<QString, QStringList> company; // by row: the rows prepared while it was
+    int most = 0;                        // the most rows prepared at one time
+    bool gaveUp = false;                 // awaitStart ran into its limit
+
+    // A row has started, and counts as being prepared, while one of these lives.
+    class Preparing {
+    public:
+        Preparing(StartOrder& seen, const QString& name) : seen_(seen), name_(name) {
+            std::lock_guard lock(seen_.mutex);
+            for (const QString& other : seen_.preparing) {
+                seen_.company[other] << name_;
+                seen_.company[name_] << other;
+            }
+            seen_.started << name_;
+            seen_.preparing << name_;
+            seen_.most = std::max(seen_.most, int(seen_.preparing.size()));
+            seen_.changed.notify_all();
+        }
+        ~Preparing() {
+            std::lock_guard lock(seen_.mutex);
+            seen_.preparing.removeOne(name_);
+        }
+        Preparing(const Preparing&) = delete;
+        Preparing& operator=(const Preparing&) = delete;
+
+    private:
+        StartOrder& seen_;
+        QString name_;
+    };
+
     void awaitStart(const QString& name) {
         std::unique_lock lock(mutex);
         if (!gaveUp && !changed.wait_for(lock, std::chrono::seconds(5),
                                          [&] { return started.contains(name); }))
             gaveUp = true;
     }
+    // These three answer false when the limit passes first, which may be what a test expects.
+    bool awaitStarts(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return started.size() >= count; });
+    }
+    bool awaitTogether(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return most >= count; });
+    }
+    bool awaitCompany(const QString& name, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return company.contains(name); });
+    }
+    int mostTogether() {
+        std::lock_guard lock(mutex);
+        return most;
+    }
+    QStringList beside(const QString& name) {
+        std::lock_guard lock(mutex);
+        return company.value(name);
+    }
     QStringList order() {
         std::lock_guard lock(mutex);
         return started;
@@ -45,6 +93,18 @@
 
 class BatchRunOrder : public test::BatchRunFixture {
 protected:
+    // Two workers on a memory budget; every row gives the others a fair chance to start
+    // beside it before it is converted.
+    static BatchOptions budgeted(StartOrder& seen, qint64 bytes) {
+        BatchOptions options = BatchOptions::withThreads(2);
+        options.memoryBudget = bytes;
+        options.prepare = [&seen](const JobItem& item, const QString& source) {
+            const StartOrder::Preparing now(seen, item.source.fileName);
+            seen.awaitCompany(item.source.fileName, std::chrono::milliseconds(100));
+            return PrepareConversion(item, source);
+        };
+        return options;
+    }
     QString saved(const QString& name) const {
         return QStringLiteral("The file has been saved to %1 successfully.")
             .arg(dir.filePath(name));
@@ -60,7 +120,7 @@
     StartOrder seen;
     BatchOptions options = BatchOptions::withThreads(2);
     options.prepare = [&](const JobItem& item, const QString& source) {
-        seen.record(item.source.fileName);
+        const StartOrder::Preparing now(seen, item.source.fileName);
         if (item.source.fileName != QLatin1String("large.png"))
             seen.awaitStart("large.png");
         return PrepareConversion(item, source);
@@ -75,6 +135,7 @@
     const QStringList order = seen.order();
     ASSERT_EQ(order.size(), 9);
     EXPECT_LE(order.indexOf("large.png"), 1) << order.join(' ').toStdString();
+    EXPECT_LE(seen.mostTogether(), 2);
     EXPECT_FALSE(seen.gaveUp);
     EXPECT_EQ(finished, QStringList({"0 a.jpg", "1 b.jpg", "2 c.jpg", "3 d.jpg", "4 large.jpg",
                                      "5 e.jpg", "6 f.jpg", "7 g.jpg", "8 h.jpg"}));
@@ -91,26 +152,67 @@
     addPicture("t2.png", 600, 400);
     // A large row gives the other a fair chance to start beside it; the small rows take long
     // enough together that the other large row cannot come to its turn meanwhile.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int largeNow = 0, largeMost = 0;
+    StartOrder large; // sees the large rows only
     BatchOptions options = BatchOptions::withThreads(2);
     options.prepare = [&](const JobItem& item, const QString& source) {
         if (item.source.fileName.startsWith('s')) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             return PrepareConversion(item, source);
         }
-        std::unique_lock lock(mutex);
-        largeMost = std::max(largeMost, ++largeNow);
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return largeNow > 1; });
-        --largeNow;
-        lock.unlock();
-        return PrepareConversion(item, source);
-    };
-    BatchRun run(list, context, options);
-    run.runToCompletion();
-    EXPECT_EQ(largeMost, 1);
+        {
+            const StartOrder::Preparing now(large, item.source.fileName);
+            large.awaitCompany(item.source.fileName, std::chrono::milliseconds(100));
+        }
+        return PrepareConversion(item, source);
+    };
+    BatchRun run(list, context, options);
+    run.runToCompletion();
+    EXPECT_EQ(large.order().size(), 2);
+    EXPECT_EQ(large.mostTogether(), 1);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// Room for many pictures of 16 x 8 at once, but not for one of 2000 x 1500.
+constexpr qint64 kTightBudget = 4 << 20;
+
+TEST_F(BatchRunOrder, RowsThatFitTheBudgetTogetherArePreparedSideBySide) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        addPicture(name);
+    StartOrder seen;
+    BatchOptions options = BatchOptions::withThreads(2);
+    options.memoryBudget = kTightBudget;
+    options.prepare = [&](const JobItem& item, const QString& source) {
+        const StartOrder::Preparing now(seen, item.source.fileName);
+        seen.awaitTogether(2, std::chrono::seconds(5));
+        return PrepareConversion(item, source);
+    };
+    StartBatch(list, context, options);
+    EXPECT_EQ(seen.mostTogether(), 2);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(BatchRunOrder, ARowLargerThanTheBudgetIsPreparedAloneAndCommitsInItsPlace) {
+    for (const char* name : {"a.png", "b.png"})
+        addPicture(name);
+    addPicture("huge.png", 2000, 1500);
+    for (const char* name : {"c.png", "d.png"})
+        addPicture(name);
+    StartOrder seen;
+    StartBatch(list, context, budgeted(seen, kTightBudget));
+    EXPECT_EQ(seen.order().size(), 5);
+    EXPECT_EQ(seen.beside("huge.png"), QStringList());
+    EXPECT_EQ(lines(), QStringList({saved("a.jpg"), saved("b.jpg"), saved("huge.jpg"),
+                                    saved("c.jpg"), saved("d.jpg")}));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(BatchRunOrder, ABudgetTooSmallForAnyRowPreparesOneRowAtATime) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        addPicture(name);
+    StartOrder seen;
+    StartBatch(list, context, budgeted(seen, 1)); // 0 would ask for the default budget
+    EXPECT_EQ(seen.order().size(), 4);
+    EXPECT_EQ(seen.mostTogether(), 1);
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -121,11 +223,12 @@
     StartOrder seen;
     BatchOptions options = BatchOptions::withThreads(1);
     options.prepare = [&](const JobItem& item, const QString& source) {
-        seen.record(item.source.fileName);
+        const StartOrder::Preparing now(seen, item.source.fileName);
         return PrepareConversion(item, source);
     };
     StartBatch(list, context, options);
     EXPECT_EQ(seen.order(), QStringList({"a.png", "large.png", "b.png"}));
+    EXPECT_EQ(seen.mostTogether(), 1);
 }
 
 TEST_F(BatchRunOrder, ALargeRowReadingAnEarlierRowsOutputWaitsForItsCommit) {
@@ -168,7 +271,7 @@
     StartOrder seen;
     BatchOptions options = BatchOptions::withThreads(2);
     options.prepare = [&](const JobItem& item, const QString& source) {
-        seen.record(item.source.fileName);
+        const StartOrder::Preparing now(seen, item.source.fileName);
         if (item.source.fileName == QLatin1String("b.png"))
             seen.awaitStart("large.png"); // the large row is on its way when b is committed
         return PrepareConversion(item, source);
@@ -191,25 +294,19 @@
         addPicture(QString("p%1.png").arg(i));
     // Every row but the first prepares a result far larger than its picture; while the first
     // row is prepared, only the rows up to one beyond the workers may start.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int othersStarted = 0;
+    StartOrder seen;
     int startedDuringFirst = -1;
     BatchOptions options = BatchOptions::withThreads(2);
     options.prepare = [&](const JobItem& item, const QString& source) {
-        std::unique_lock lock(mutex);
+        const StartOrder::Preparing now(seen, item.source.fileName);
         if (item.source.fileName == QLatin1String("p0.png")) {
             // The two rows that may start get long enough on a loaded machine; a third that
-            // must not start gets a short while to show up.
-            changed.wait_for(lock, std::chrono::seconds(30), [&] { return othersStarted >= 2; });
-            changed.wait_for(lock, std::chrono::milliseconds(300),
-                             [&] { return othersStarted > 2; });
-            startedDuringFirst = othersStarted;
-            lock.unlock();
+            // must not start gets a short while to show up. The first row counts as a start.
+            seen.awaitStarts(3, std::chrono::seconds(30));
+            seen.awaitStarts(4, std::chrono::milliseconds(300));
+            startedDuringFirst = int(seen.order().size()) - 1;
             return PrepareConversion(item, source);
         }
-        ++othersStarted;
-        changed.notify_all();
         PreparedConversion large;
         large.outcome = PreparedConversion::Outcome::Encoded;
         large.bytes = QByteArray(1 << 20, 'x');
